The picture-number tests run through many combinations but say little when one breaks. The refresh test compares whole runs of frames for three placements and four alignments, and a failure names neither the combination nor the stored value that led to the wrong frame. The group test does not name its rotation, alignment or value either. The test over an animation claims to hold whatever the alignment, yet tries a single digit, right-aligned. Make failures in these tests identify their case, and check left- and right-aligned digits of several widths over an animation. The golden pictures must stay as they are.

The refresh test loops over three placements and four alignments. For each of the 12 combinations it calls framesOf twice, once with the parameters in the record and once with Block, and compares the two vectors with a single EXPECT_EQ. The only message is "with parameters in the store". That check is right, but its failure gives the reader almost nothing to start from.

The cause is that the comparison is made on the whole vector. framesOf returns one frame after the boot and one after each of the 12 entries of its local steps array, so 13 frames per call. Suppose only the frame after Value becomes -1234 is wrong. Today the two vectors are unequal, and the test prints whatever gtest makes of a vector of QImage, which is probably raw object bytes. The placement, the alignment and the step all have to be found by hand.

With the new lines the same fault is reported at index 3. A trace names the placement and the alignment, for example "list, aligned right", and the message says "after Value = -1234" together with the number of pixels that differ. That is enough to go straight to the one refresh that misbehaves.

To say which step led to a frame, the comparison has to know the steps, and today they are a local array inside framesOf. I move the array to namespace scope as Steps, with the same pairs in the same order, and framesOf runs over it. The alternative is to let framesOf return a label beside each frame, but then the sheet loop and the equality check would both have to unpack a struct for a text that matters only on failure.

The text comes from causeOf, which takes the index of a frame. Index 0 is the frame after the boot, so it has no step, and index i belongs to Steps[i - 1]. That offset is the one thing to get right here. The words Value and Second are recognised by address and the remaining one is Hide, which covers all the addresses that Steps contains.

I keep QImage equality as the criterion and use DifferentPixels from the golden helper only for the message. DifferentPixels compares the colours that pixel() returns, which for premultiplied surfaces could be slightly more lenient than comparing the stored pixels. Using it as the check itself could therefore loosen the test. I also assert that both runs have the same number of frames before indexing, because the vector comparison covers that implicitly today.

The golden sheet is not affected. The frames of the first run are still added in the same order of placement, alignment and step, and AllAlignments lists left, centre, right and Aside exactly as the inline list does. The second run still happens after the first run's frames have gone onto the sheet.

The group test has the same weakness on a larger scale. It covers four rotations, four alignments and three values, which makes 48 cases, and none of its messages tells them apart. One trace at the top of the innermost loop is enough, since gtest attaches it to every failure in that scope. The rotation is a std::uint8_t, which a stream prints as a character, so I convert it to int first.

The animation test has a gap in coverage rather than in its messages. Its comment says that the background is taken at the record's position whatever the alignment, but the code sets Alignment::Right and stores only the value 3. A fault that shows only for left-aligned numbers, or only for another digit width, would pass unnoticed.

The present case works out as follows. Digit 3 is 3 + 3 % 4 = 6 px wide, so right-aligned at 20 it spans x 15 to 20. Its transparent pixel lies at x 16, and there the mark from (21, 1) of the TextSurface must appear. The new lines give the same result for that case, with left = 20 + 1 - 6 = 15 and the mark expected at left + 1 = 16. For digit 1, which is 4 px wide, a left-aligned number spans x 20 to 23 and must show the mark at x 21, while a right-aligned one spans 17 to 20 and must show it at x 18.

I choose the digits 1, 2 and 3 because they are 4, 5 and 6 px wide, all wider than the 3 px of digit 0. Besides the mark, I check the top pixels at both ends of the digit against its picture. The mark alone shows where the background went, and the end pixels confirm that the digit itself stands at its full width in the expected place.

Centred numbers stay out of this loop. Digits 1 and 3 have even widths, so a centred one has to round to one side, and these lines do not settle which. Writing an exact column would be a guess about the drawing code. The refresh sheet already holds centred numbers in each placement, so their position is compared there.

Each animation case must start from the same state. The image has to be built again, because addPage and addSequence append to it, so framesOf, the group test and the animation test now share beginImage, which replaces the builder and puts the digit pictures in. I also set Value to 0 before each boot. Otherwise the first right-aligned case might start with the 3 that the last left-aligned case stored, and a shrinking number could clear a wider area than the check assumes. Whether a boot resets that word when the image sets no initial words still has to be checked, and storing it explicitly makes the answer irrelevant.

Place moves out of the fixture to namespace scope, next to the name functions. If nameOf for Place were a member of the fixture, it would hide the overload for Alignment inside the test bodies, and calls with an alignment would not compile. Aside has no enumerator of its own, so the function for alignments returns its name after the switch. The tests should pin the exact columns over the animation and the frame-by-frame equality, and the traces need no checks of their own.

@@ -28,7 +28,41 @@
 constexpr std::uint16_t Digits = 2; // the picture of digit 0
 // Passes the raw alignment value 5, outside the named alignments.
 constexpr auto Aside = static_cast<Alignment>(5);
+constexpr Alignment AllAlignments[] = {Alignment::Left, Alignment::Centre, Alignment::Right, Aside};
 constexpr QRgb Mark = 0xFFFF00FF;
+
+/// Where the numbers of framesOf stand.
+enum class Place { Page, Popup, List };
+
+/// The words that framesOf stores one after the other, with a refresh and a frame after each.
+constexpr std::pair<std::uint16_t, int> Steps[] = {
+    {Value, 5},     {Second, 12}, {Value, -1234}, {Hide, 1},     {Value, 8}, {Hide, 0},
+    {Second, 9999}, {Value, -70}, {Second, -123}, {Value, 4007}, {Hide, 1},  {Hide, 0}};
+
+// Names for the messages of tests that run over many cases.
+const char* nameOf(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left: return "left";
+    case Alignment::Centre: return "centre";
+    case Alignment::Right: return "right";
+    }
+    return "aside";
+}
+const char* nameOf(Place place) {
+    switch (place) {
+    case Place::Page: return "page";
+    case Place::Popup: return "pop-up";
+    case Place::List: return "list";
+    }
+    return "unknown place";
+}
+/// What led to a frame of framesOf, by its index: the boot for the first one, a step for each other.
+std::string causeOf(std::size_t frame) {
+    if (frame == 0) return "after the boot";
+    const auto& [address, value] = Steps[frame - 1];
+    const char* word = address == Value ? "Value" : address == Second ? "Second" : "Hide";
+    return std::string("after ") + word + " = " + std::to_string(value);
+}
 
 /// Digit pictures that differ in width, and some in height. The pixel (1, 1) is transparent.
 QSize sizeOf(int code) { return {3 + code % 4, code == 8 ? 9 : code == 4 ? 4 : 6}; }
@@ -64,7 +98,11 @@
     }
     static imagekit::Pixels pattern(int width, int height) { return {Pattern(width, height)}; }
 
-    enum class Place { Page, Popup, List };
+    /// Begins the image anew with the digit pictures alone, for tests that boot more than once.
+    void beginImage(const imagekit::PanelConfig& config = Small) {
+        image = imagekit::ImageBuilder(config);
+        addPictures(image);
+    }
     std::vector<QImage> framesOf(Place place, Alignment alignment, std::uint16_t block);
 
     imagekit::ImageBuilder image{Small};
@@ -74,8 +112,7 @@
 std::vector<QImage> PngNumbers::framesOf(Place place, Alignment alignment, std::uint16_t block) {
     // Each call rebuilds the image, so a result depends only on its arguments and two calls with
     // different parameter blocks can be compared.
-    image = imagekit::ImageBuilder(Small);
-    addPictures(image);
+    beginImage();
     PngNumber plain = Signed;
     plain.InList = place == Place::List;
     plain.Align = alignment;
@@ -101,10 +138,7 @@
     if (place == Place::Popup) openPopup(1, 7, 5);
     const QImage& target = place == Place::List ? ListSurfaceA : FrameSurface;
     std::vector<QImage> frames{target};
-    const std::pair<std::uint16_t, int> steps[] = {
-        {Value, 5},     {Second, 12}, {Value, -1234}, {Hide, 1},     {Value, 8}, {Hide, 0},
-        {Second, 9999}, {Value, -70}, {Second, -123}, {Value, 4007}, {Hide, 1},  {Hide, 0}};
-    for (const auto& [address, value] : steps) {
+    for (const auto& [address, value] : Steps) {
         StoreWord(address, static_cast<std::uint16_t>(value));
         // After a touch, what lies on a list is drawn and still counts as changed.
         const bool full = place == Place::List || frames.size() % 2;
@@ -123,10 +157,16 @@
 TEST_F(PngNumbers, KeepTheirRoomThroughAllRefreshes) {
     Sheet sheet({64, 48}, 13, 12);
     for (const Place place : {Place::Page, Place::Popup, Place::List})
-        for (const Alignment align : {Alignment::Left, Alignment::Centre, Alignment::Right, Aside}) {
+        for (const Alignment align : AllAlignments) {
+            SCOPED_TRACE(::testing::Message() << nameOf(place) << ", aligned " << nameOf(align));
             const std::vector<QImage> frames = framesOf(place, align, None);
             for (const QImage& frame : frames) sheet.add(frame);
-            EXPECT_EQ(framesOf(place, align, Block), frames) << "with parameters in the store";
+            const std::vector<QImage> stored = framesOf(place, align, Block);
+            ASSERT_EQ(stored.size(), frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_TRUE(stored[i] == frames[i])
+                    << "with parameters in the store, " << causeOf(i) << ": "
+                    << DifferentPixels(stored[i], frames[i]) << " pixels differ";
         }
     EXPECT_TRUE(EqualsGolden(sheet.picture(), "panel/golden/picture-numbers.png"));
 }
@@ -176,20 +216,33 @@
 }
 
 TEST_F(PngNumbers, OverAnAnimationStandOnItsFrame) {
-    PngNumber number{.ValueAddress = Value, .X = 20, .FirstImage = Digits, .IntegerDigits = 1};
-    number.Align = Alignment::Right;
-    image.addSequence({imagekit::Pixels{pictureOf(0)}});
-    image.addPage(PlainPage(Small, Qt::gray)).add(imagekit::ImageAnimation{.Width = 60, .Height = 40});
-    image.page(0).add(number);
-    boot(image);
-    run(100);
-    // The number's background comes from TextSurface at its record position. Right-aligned, digit
-    // 3 spans x 15 to 20, so its transparent pixel lands at (16, 1) and shows the mark placed at
-    // (21, 1).
-    TextSurface.setPixel(21, 1, Mark); // of the place at the record's position, whatever the alignment
-    StoreWord(Value, 3);
-    RefreshPageWidgets(0);
-    EXPECT_EQ(FrameSurface.pixel(20 + 1 - sizeOf(3).width() + 1, 1), Mark);
+    constexpr int X = 20;
+    for (const Alignment align : {Alignment::Left, Alignment::Right})
+        for (const int digit : {1, 2, 3}) { // 4, 5 and 6 px wide
+            SCOPED_TRACE(::testing::Message() << "aligned " << nameOf(align) << ", digit " << digit);
+            beginImage();
+            PngNumber number{.ValueAddress = Value, .X = X, .FirstImage = Digits, .IntegerDigits = 1};
+            number.Align = align;
+            image.addSequence({imagekit::Pixels{pictureOf(0)}});
+            image.addPage(PlainPage(Small, Qt::gray))
+                .add(imagekit::ImageAnimation{.Width = 60, .Height = 40});
+            image.page(0).add(number);
+            StoreWord(Value, 0); // the narrowest digit first, so that nothing wider is left to clear
+            boot(image);
+            run(100);
+            // The number's background comes from TextSurface at its record position, whatever the
+            // alignment. Right-aligned, digit 3 spans x 15 to 20, so its transparent pixel lands at
+            // (16, 1) and shows the mark placed at (21, 1).
+            TextSurface.setPixel(X + 1, 1, Mark);
+            StoreWord(Value, static_cast<std::uint16_t>(digit));
+            RefreshPageWidgets(0);
+            const int width = sizeOf(digit).width();
+            const int left = align == Alignment::Left ? X : X + 1 - width;
+            const QRgb colour = pictureOf(digit).pixel(0, 0);
+            EXPECT_EQ(FrameSurface.pixel(left + 1, 1), Mark);
+            EXPECT_EQ(FrameSurface.pixel(left, 0), colour) << "first column";
+            EXPECT_EQ(FrameSurface.pixel(left + width - 1, 0), colour) << "last column";
+        }
 }
 
 // Twelve columns hold four alignments by three values, and four rows hold the rotations. Drawing
@@ -198,12 +251,13 @@
 TEST_F(PngNumbers, InAGroupStandAsThePanelIsTurned) {
     Sheet sheet({104, 88}, 12, 4);
     for (std::uint8_t rotation = 0; rotation < 4; ++rotation)
-        for (const Alignment align : {Alignment::Left, Alignment::Centre, Alignment::Right, Aside})
+        for (const Alignment align : AllAlignments)
             for (const int value : {-128, 4, 3751}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << int{rotation} << ", aligned "
+                                                  << nameOf(align) << ", value " << value);
                 const imagekit::PanelConfig config{
                     .Width = 120, .Height = 96, .ColourMode = 1, .Rotate = rotation};
-                image = imagekit::ImageBuilder(config);
-                addPictures(image);
+                beginImage(config);
                 PngNumber member = Signed;
                 member.X = member.Y = 50;
                 member.LastImage = Digits; // the minus is there all the same
